brennik-view can only show a bulletin that lies on disk as a regular file. A bulletin that comes out of an archive, a decompressor or another machine through a pipe has to be saved somewhere first. Add a `--stdin` option that reads the bulletin from standard input, in the terminal view and with `--html`, with or without `-o`. The name on the command line is then not opened but still serves as the bulletin's file name. Empty or unreadable standard input must be refused with status 1, so that a failed producer cannot replace a good page with a blank one.

At present the bulletin has one way in. `runViewer` opens the start directory, passes `request->name` to `openNamedForReading`, and reads the result with `readWholeFile`. `openNamedForReading` accepts only regular files. That is right for names that other accounts may have planted, but it also means that a pipe is refused, even when somebody reaches it through a path such as `/dev/stdin`. A SysOp who wants to look at one bulletin inside an old archive therefore has to unpack it to a temporary file first.

Loosening `openNamedForReading` is not the answer. The rule about regular files protects a tool that root runs on foreign names, and the run itself probably depends on the same rule. Standard input is a different case, because the person who starts the program has already chosen and opened it. It deserves its own explicit route, and the named route should stay as strict as it is now.

I also have to decide how the user asks for it. The common convention is a lone `-` in place of the file. Here that argument is probably accepted already as an ordinary file name, so giving it a new meaning would change a command line that works today. It would also leave the bulletin without a name, and the name matters: `formatFor` goes by the extension before it looks at the content, and a page of a file that is not a Brennik bulletin is titled by its name.

So I prefer a `--stdin` option that keeps the positional argument. With `--stdin TOP.ANS`, the name is never opened, but it still supplies the extension and the possible title. `Request` then needs just one more flag, `standardInput`, and whatever uses `name` as the bulletin's file name needs no special case. The alternative, a separate option for the format plus another for the title, would be more to learn and would say the same thing twice.

The reading itself cannot go through `readWholeFile`. Its contract is to give the file's bytes from the start, and it probably does so with reads at an offset, which a pipe does not support. I write a small loop over `read` on `STDIN_FILENO` instead. It keeps the same contract on size: it returns at most `most + 1` bytes, so the existing comparison with `kLargest` can tell an oversized bulletin from one that fits exactly. An endless producer is cut off at that point and cannot fill the memory.

A `read` from a pipe often returns fewer bytes than were asked for, so only a count of 0 may end the loop. `EINTR` simply repeats the call. Standard input can also be non-blocking, because that flag belongs to the open file and another process sharing it may have set it. In that case `read` fails with `EAGAIN` although more data is coming, so I wait in `poll` and try again. Any other error becomes the reason in the message, through `std::strerror`.

Empty input needs a decision of its own. When the command before the pipe fails, the usual symptom is that no bytes arrive at all. With `--html -o top.html`, treating that as an empty bulletin would replace a good page with a blank one, which defeats the care taken to replace the output only once it is whole. I therefore refuse empty standard input with the reason "it is empty". An empty file given by name is not affected, since this check sits in the function that reads standard input. A producer that fails halfway still cannot be recognised from the bytes, and I do not pretend otherwise.

The order inside `runViewer` matters as well. When `-o` is given, the program calls `openMissingStandardStreams`, which puts `/dev/null` on any closed standard descriptor. If standard input were closed and I read it after that call, the error would be reported as empty input. Without `-o`, `openStartDirectory` could itself be given descriptor 0, and the read would then go to a directory. Reading before either of them avoids both problems, and a closed descriptor is reported as the bad descriptor that it is.

Reading this early means that the read happens before `installSignalHandling`. That is harmless, because those handlers exist to remove a temporary file, and none has been created at that stage. If the user presses Ctrl-C while the program waits for a slow producer, the default action ends it. If standard input is a terminal, the program waits for typed text, as other tools that read standard input do.

Opening and reading a named file become a small helper, `readNamed`, so that both routes yield the same optional vector and leave their reason in `why`. Two checks then serve both routes, one for a missing result and one for the size. They need to say what could not be read, so I compute `source` once: it is "standard input" with the option, and `request->name` otherwise. For a named file, the name, the reason and the size text passed to `cannot` are the ones passed today.

Take a pipe that delivers the two bytes of `Hi` to `brennik-view --stdin NOTE.ASC`. Today `--stdin` is not an option that the parser knows, so the command line is wrong and the program ends with the usage text and status 2. With the option, the first `read` returns 2, the next returns 0, and `content` holds 0x48 and 0x69. The size check passes, and the bulletin is rendered under the name `NOTE.ASC`, whether or not a file of that name exists.

As a second example, take `brennik-view --stdin --html -o top.html TOP.ANS` with a producer that exits without writing anything. The first `read` returns 0, the vector is still empty, and `readStandardInput` returns nothing with "it is empty" in `whyNot`. `runViewer` then returns through `cannot` before any replacement has been started, so `top.html` stays as it was and the status is 1.

The texts have to follow. The usage gets a third form that shows `NAME` instead of `FILE`, because nothing of that name is opened, and the help explains the option in two lines. The comment at the top says that the bulletin is read as brennik reads its own files, which from now on holds only for a named file, so I reword it. The manual page lives elsewhere and will need the same addition separately.

Tests should pin down that piped content gives the same output as the same bytes in a file of that name, both in the terminal view and with `--html`. They should also cover a producer that writes in several small pieces with pauses, empty input with `-o` leaving the old output untouched, and closed standard input failing with status 1. One more case should pass a name that does not exist, to prove that it is never opened. For the size limit, an input one byte above it should be refused with the existing "larger than any bulletin" text.

@@ -4,14 +4,22 @@
 // text, .ANS with its colours, .BBS with its AVATAR colours), or writes it as
 // a web page. -k keeps the screen: the bulletin's screen clears are left
 // out. -o puts the output in a file, which is replaced only once it is whole.
-// The bulletin is read as brennik reads its own files: it is run by root on
-// names that other accounts may have planted. Every failure is one message
-// on standard error: status 1 for a file that cannot be read, shown or
-// written, 2 for a wrong command line.
-
+// --stdin takes the bulletin from standard input instead, under a NAME that
+// is not opened: it only serves as the bulletin's file name, for the format
+// and for the title of a page.
+// A named file is read as brennik reads its own files: the program is run by
+// root on names that other accounts may have planted. Every failure is one
+// message on standard error: status 1 for a bulletin that cannot be read,
+// shown or written, 2 for a wrong command line.
+
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,6 +47,7 @@
 constexpr const char* kUsage =
     "usage: brennik-view [-k] [-o OUTPUT] FILE\n"
     "       brennik-view --html [-o OUTPUT] FILE\n"
+    "       brennik-view --stdin [-k | --html] [-o OUTPUT] NAME\n"
     "       brennik-view --help | --version\n";
 
 constexpr const char* kManual = "See brennik-view(1).\n";
@@ -50,6 +59,8 @@
     "\n"
     "  -k         leave the bulletin's screen clears out\n"
     "  --html     write the bulletin as a web page\n"
+    "  --stdin    read the bulletin from standard input; NAME is not opened, only\n"
+    "             used as the bulletin's file name\n"
     "  -o OUTPUT  write into OUTPUT instead of standard output, replacing it only\n"
     "             once the output is whole\n"
     "  --help     show this help\n"
@@ -58,7 +69,8 @@
 
 struct Request {
     bool clearScreen = true, html = false;
-    const char* name = nullptr;
+    bool standardInput = false;    // the bulletin comes from there, not from a file
+    const char* name = nullptr;    // the file, or what standard input is to be called
     const char* output = nullptr;  // standard output without one
 };
 
@@ -86,6 +98,8 @@
             request.clearScreen = false;
         } else if (argument == "--html") {
             request.html = true;
+        } else if (argument == "--stdin") {
+            request.standardInput = true;
         } else if (argument == "-o" && i + 1 < argc && request.output == nullptr) {
             request.output = argv[++i];
         } else if (argument == "--" && i + 1 < argc) {
@@ -114,6 +128,47 @@
     return 1;
 }
 
+// The bytes of the file of that name, with the bound of readWholeFile.
+// Nothing, and whyNot, when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> readNamed(const File& start, std::string_view name, std::string& whyNot) {
+    std::optional<File> file = openNamedForReading(start, name, whyNot);
+    if (!file) return std::nullopt;
+    return readWholeFile(*file, kLargest, whyNot);
+}
+
+// Standard input up to its end: all of it, or most + 1 bytes where more
+// comes, as readWholeFile gives a file. It may be a pipe, so it is read in
+// the pieces it comes in, and waited on where it does not block. Nothing, and
+// whyNot, when a read fails or no byte comes: the program before the pipe has
+// then most likely failed, and a blank page must not replace a good one.
+std::optional<std::vector<std::uint8_t>> readStandardInput(std::size_t most, std::string& whyNot) {
+    std::vector<std::uint8_t> content;
+    std::uint8_t block[65536];
+    while (content.size() <= most) {
+        std::size_t wanted = std::min(sizeof block, most + 1 - content.size());
+        ssize_t count = ::read(STDIN_FILENO, block, wanted);
+        if (count == 0) break;
+        if (count > 0) {
+            content.insert(content.end(), block, block + count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            pollfd input{};
+            input.fd = STDIN_FILENO;
+            input.events = POLLIN;
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        whyNot = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (content.empty()) {
+        whyNot = "it is empty";
+        return std::nullopt;
+    }
+    return content;
+}
+
 int runViewer(int argc, char* argv[]) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::printf("%s%s%s", kUsage, kHelp, kManual);
@@ -125,6 +180,12 @@
     }
     std::optional<Request> request = requestOf(argc, argv);
     if (!request) return usage();
+    std::string_view source = request->standardInput ? "standard input" : request->name;
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> content;
+    // Before anything is opened: a closed standard input is then an error,
+    // not /dev/null or whatever file got its number.
+    if (request->standardInput) content = readStandardInput(kLargest, why);
     if (request->output != nullptr) {
         // No file made here may take a standard stream's number, where a
         // message would go into the page; a signal takes no half page along.
@@ -133,12 +194,9 @@
     }
 
     File start = openStartDirectory();
-    std::string why;
-    std::optional<File> file = openNamedForReading(start, request->name, why);
-    if (!file) return cannot("read", request->name, why);
-    std::optional<std::vector<std::uint8_t>> content = readWholeFile(*file, kLargest, why);
-    if (!content) return cannot("read", request->name, why);
-    if (content->size() > kLargest) return cannot("read", request->name, "larger than any bulletin (64 MiB)");
+    if (!request->standardInput) content = readNamed(start, request->name, why);
+    if (!content) return cannot("read", source, why);
+    if (content->size() > kLargest) return cannot("read", source, "larger than any bulletin (64 MiB)");
 
     ViewOutput out;
     if (request->output == nullptr) {
